When a file is deleted on disk under unsaved edits, the alert names it by its bare file name. With two open tabs such as api/index.ts and web/index.ts, the user cannot tell which one is meant, yet must choose between saving and closing it. The alert should identify the file unambiguously when another open file shares its name, and keep the short name otherwise.

In `build()`, the name in the alert comes from `QFileInfo(file.url.toLocalFile()).fileName()`, so everything about the folder is dropped before the text is composed. The message then opens with `"%1" was deleted while this tab held unsaved edits`. For a tab on `/p/api/index.ts` that gives "index.ts", and a tab on `/p/web/index.ts` gives exactly the same. Names like this recur across folders in most projects, and one of the answers, closing the tab, discards the text. The user should not have to guess which file is being discussed.

The simplest remedy would be to show the full path every time, but that makes the common case longer for no gain and changes a text that is already clear when the name is unique. Showing the full path only on a clash is better, though two deep paths can differ in a single folder somewhere in the middle, which is hard to spot. I prefer to start from the file name and put parent folders in front of it, one at a time, until no other open file's path ends the same way. The store already offers the tabs through `openFiles()`, so the alert needs nothing new from it.

With `/p/api/index.ts` deleted and `/p/web/index.ts` also open, the present line yields "index.ts". The new helper finds that the other path ends in "/index.ts", takes one more folder and stops at "api/index.ts". With only `/p/api/index.ts` and `/p/web/main.ts` open, the first comparison finds no clash and the result is still "index.ts".

A few cases need care. The comparison must include the leading slash, otherwise an open "myindex.ts" would count as a clash with "index.ts". A path can also be the tail of another: with `/web/index.ts` deleted and `/p/web/index.ts` open, "web/index.ts" is still shared. Splitting on the slash leaves an empty first part, so the last step produces "/web/index.ts", the whole path, and the loop ends because no parts remain. Entries with the same URL as the deleted file are skipped, which covers the tab itself and any second tab on the same file, since no number of folders could separate those. The name is chosen when the box is built, and a box is built once per question, so a tab opened later does not alter a text already on screen.

A test should pin down the alert text for a unique name, for two files of the same name in sibling folders, and for the case where one path is the tail of the other, because that one exercises the end of the loop. A neighbour such as "myindex.ts" is worth adding, to show that a partial match leaves the short name alone. Both languages should take the same name, since the choice does not depend on `l10n`.

@@ -11,9 +11,34 @@
 #include "FileTabsState.h"
 #include "language/L10nEnvironment.h"
 
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The file's name, led by as many of its folders as it takes to tell it from the other open files:
+// "index.ts" when no other has that name, "api/index.ts" beside an open "web/index.ts", and the whole
+// path when it is the tail of another's.
+QString distinctName(const OpenFile& file, const QList<OpenFile>& openFiles)
+{
+    const auto isShared = [&](const QString& name) {
+        // With the slash, so that "myindex.ts" does not count as an "index.ts".
+        const QString tail = QLatin1Char('/') + name;
+        return std::any_of(openFiles.cbegin(), openFiles.cend(), [&](const OpenFile& other) {
+            return other.url != file.url && other.url.toLocalFile().endsWith(tail);
+        });
+    };
+    QStringList folders = file.url.toLocalFile().split(QLatin1Char('/'));
+    QString name = folders.takeLast();
+    while (!folders.isEmpty() && isShared(name))
+        name = folders.takeLast() + QLatin1Char('/') + name;
+    return name;
+}
+
+} // namespace
 
 DeletedFileAlert::DeletedFileAlert(FileTabsState& fileTabs, FileOperations& files, QWidget* window)
     : FollowingAlert(window), m_fileTabs(fileTabs), m_files(files)
@@ -34,7 +59,8 @@
     // Both dereferences rely on asks() having just returned true in sync().
     const OpenFile file = *m_fileTabs.openFile(*m_fileTabs.deletedFileId());
     const L10n l10n = L10nEnvironment::of(window());
-    const QString name = QFileInfo(file.url.toLocalFile()).fileName();
+    // Tabs of different folders may share a file name; the user must know which one is asked about.
+    const QString name = distinctName(file, m_fileTabs.openFiles());
     QMessageBox* box = AlertBox::create(
         window(), l10n.text(QStringLiteral("File Deleted on Disk"), QStringLiteral("ファイルがディスク上で削除されました")),
         l10n.text(QStringLiteral("\"%1\" was deleted while this tab held unsaved edits. Your text is still here: save it "
